Several of the computed-load tests pass even when the scanner gets the answer wrong. The case for literal loads at file level would still pass if those loads were taken for computed ones. The import cases that expect false would still pass if the scanner missed the `require` in the other sub altogether. The tests should pin down whether a source loads a computed name at all. They should also cover matching sources that differ only in having such a load or lacking it, so that a wrong `computed` result fails a test by name. Existing expectations must stay.

The tests around `FindComputedLoads` compare several fields of its result, but most of them leave out the most basic one, `computed`, which says whether the file loads anything by a computed name. The other fields are lists that may be empty, or flags whose value can mean two different things. A wrong answer to the basic question can therefore pass unnoticed, and that is the weakness I want to remove.

The clearest example is the case "literal loads compute nothing". Its source is `require Foo::Bar;` followed by `use_module('X::Y');`, both at file level. It expects no namespaces, no tables and `only_when_loaded` true. Suppose the scanner wrongly took `use_module('X::Y')` for a computed load. The load builds no name below a namespace, reads no hash and sits at file level, so the three results would be an empty list, an empty list and true again. The case would pass although the thing it is named after is false.

The cause is that `only_when_loaded` carries two meanings. The declaration of the result initialises it to true and describes it as every computed load being in top-level code. That holds when the computed loads are at file level, and it also holds when there are none. Only `computed` separates the two situations, so the table has to compare it.

The import table has the mirror problem. Several of its sources put `require $_[0]` in a sub that is not `import` and expect `import_loads` to be false. For `sub importer { require $_[0] }` that is the right answer, but the scanner would give the same answer if it never recognised `require $_[0]` as a load. The case is meant to show that the sub's name matters, and it can only show that if the load itself is known to have been found.

With `computed` compared as well, the two examples come out as follows. The literal source expects `computed` false, so a scanner that treats a literal argument as computed now fails on that field, and the message carries the case's description. The `importer` source expects `import_loads` false and `computed` true, so a scanner that misses the load fails, while one that finds it and correctly declines to blame `import` passes.

In the namespace table I give the new member a default of true and place it last. Most of the rows contain a computed load, so they need no change and are still checked, because an omitted trailing member takes its default in aggregate initialisation. Only the rows without a computed load say false. The alternative is an explicit value in every row, which would touch the whole table to repeat true many times. In the import table the rows are short and the two flags are best read side by side, so there I write both values out.

I also considered replacing `only_when_loaded` in the table with a three-way value for no load, a load at file level and a load in a sub. That would describe the situations neatly, but it would no longer mirror the two fields the scanner really returns, and the loop would have to translate. Comparing each field directly keeps a failure easy to read.

The "use if" row needs a careful reading. Its condition sits inside `sub f`, so if the scanner took it for a computed load, `only_when_loaded` would turn false and the row would already fail. The added `computed` value is therefore not its only protection, but it states the row's title directly. The same reasoning supports false for the "use if" source in the import table: a computed load there would be inside `import`, and `import_loads` is expected to be false.

Flags are only convincing when neighbouring sources give different values. I therefore want a source that does nothing but `my $class = shift;` and `require $class;`, which has the same empty lists and the same true `only_when_loaded` as the literal row and differs only in `computed`. Around it belong literal loads inside a sub, a literal load in a sub beside a computed one at file level, computed loads in both positions, and a composed name that is merely printed. Of these five, only the source with computed loads in both positions expects `only_when_loaded` false, since one of its loads is in a sub.

The candidate test has the same need for a counterpart. It shows that the names in a `foreach` list become candidates when the body evaluates `require $class;`. If the body only prints `$class`, the same two names should give no candidates and `computed` should be false. Having both sources in one test makes clear that the load, and not the list, produces the candidates.

The test on class names in strings already expects `computed` to be false, but a scanner that never set the flag would satisfy that. I pair it with the same two hashes beside a sub that requires its argument. There `class_names` should still hold `TAP::Formatter::Console` alone, and `computed` should be true. This also pins down that a load elsewhere in the file does not change which strings count as class names.

For names built indirectly, the existing rows that I leave alone expect a load, so the default of true fits them too. Two sources without a load are worth adding: a class name read through a variable head, and a literal head returned from another sub, each printed in the end. Both should give no namespaces, no loader subs and `computed` false. I put them before the symbol-table row, because the comment above the table speaks of that row as the last case.

The check that `import` reaches a load through `_make` has no negative partner either. One partner keeps the call but lets `_make` require only `Carp`, so both flags should be false. The other has `import` call `_note`, which just prints, while an uncalled `_make` requires `$isa`; there `import_loads` should be false and `computed` true. I leave the existing `use base qw($isa)` check as it is, since its point is the import flag.

The scanner itself needs no change, because every new expectation follows from what its result type documents or from what the present checks already imply. Two comments do need care. The one above the namespace table says that `only_when_loaded` is true only where every load sits at file level or in a `use`, which the literal loads in a sub would make false. The one in the import test lists the sources that expect false, and that list gains an `import` that loads only `Carp`.

@@ -19,32 +19,39 @@
   // Each case pairs a source with whether FindComputedLoads sets import_loads. Only the first two
   // expect true: in each, a sub named exactly import reaches a require built from the names it is
   // given. Several sources expect false. These are a require in another sub beside an import that
-  // loads only Carp, a sub named importer or import::helper, a forward declaration of import, and
-  // a use if whose condition sits inside import.
+  // loads only Carp, a sub named importer or import::helper, a forward declaration of import, a
+  // use if whose condition sits inside import, and an import that loads only Carp on its own.
+  // computed says whether the source loads a computed name at all. Where such a load stands
+  // outside import, computed is true, so the false import_loads comes from the place of the load
+  // and not from the scanner having missed it. The last two sources have no computed load.
   const struct {
     const char* source;
     bool import_loads;
+    bool computed;
   } cases[] = {
-      {"sub import { my ($c, $p) = @_; require(My::Util::class_to_path($p)) }\n", true},
-      {"sub import { my $c = shift; eval \"require $_\" for @_ }\n", true},
-      {"sub import { require Carp; Carp->import }\nsub load { require $_[0] }\n", false},
-      {"sub importer { require $_[0] }\n", false},
-      {"sub import;\nsub other { require $_[0] }\n", false},
-      {"sub import::helper { require $_[0] }\n", false},
-      {"sub import { my $c = shift; use if (our $compiled), 'Foo' }\n", false},
+      {"sub import { my ($c, $p) = @_; require(My::Util::class_to_path($p)) }\n", true, true},
+      {"sub import { my $c = shift; eval \"require $_\" for @_ }\n", true, true},
+      {"sub import { require Carp; Carp->import }\nsub load { require $_[0] }\n", false, true},
+      {"sub importer { require $_[0] }\n", false, true},
+      {"sub import;\nsub other { require $_[0] }\n", false, true},
+      {"sub import::helper { require $_[0] }\n", false, true},
+      {"sub import { my $c = shift; use if (our $compiled), 'Foo' }\n", false, false},
+      {"sub import { require Carp; Carp->import }\n", false, false},
   };
   // The cases carry no description, so the source text itself is streamed on failure to show which
   // one broke.
   for (const auto& c : cases) {
-    EXPECT_EQ(packer::FindComputedLoads(packer::PerlCode(c.source)).import_loads, c.import_loads)
-        << c.source;
+    const packer::ComputedLoads found = packer::FindComputedLoads(packer::PerlCode(c.source));
+    EXPECT_EQ(found.import_loads, c.import_loads) << c.source;
+    EXPECT_EQ(found.computed, c.computed) << c.source;
   }
 }
 
 // Each case gives a description and the namespaces a computed name is built below, each ending in
 // "::". It also gives the package hashes whose values are loaded, written as package and hash
-// name. Last comes only_when_loaded, which the cases expect true only where every load sits at
-// file level or in a use.
+// name. only_when_loaded is expected true where no computed load sits in a sub, which also holds
+// for a source without any computed load. computed tells these two apart: it comes last, and is
+// expected true unless the case says otherwise.
 TEST(PackerComputedLoads, FindsTheNamespacesThatComputedNamesComeFrom) {
   struct Case {
     const char* what;
@@ -52,6 +59,7 @@
     Names namespaces;
     Names tables;
     bool only_when_loaded;
+    bool computed = true;
   };
   // As worked examples, "My/Formats/$type.pm" yields My::Formats::, and
   // "Dpkg::Source::Package::V$major" yields Dpkg::Source::Package:: because the letter V before
@@ -99,9 +107,21 @@
       {"a bare head in the code of a string eval",
        "sub v { my $o; eval qq{ require My::Vendor::$name; \\$o = My::Vendor::$name->new(); }; }\n",
        {"My::Vendor::"}, {}, false},
-      {"literal loads compute nothing", "require Foo::Bar;\nuse_module('X::Y');\n", {}, {}, true},
+      {"literal loads compute nothing", "require Foo::Bar;\nuse_module('X::Y');\n", {}, {}, true,
+       false},
+      {"literal loads in a sub compute nothing either",
+       "sub l { require Foo::Bar; use_module('X::Y'); }\n", {}, {}, true, false},
+      {"a variable alone is a computed load below no namespace",
+       "my $class = shift;\nrequire $class;\n", {}, {}, true},
+      {"a literal load in a sub beside a computed one at file level",
+       "my $class = shift;\nrequire $class;\nsub l { require Foo::Bar }\n", {}, {}, true},
+      {"computed loads both at file level and in a sub",
+       "my $class = shift;\nrequire $class;\nsub l { my $c = shift; require $c }\n", {}, {},
+       false},
+      {"a computed name that nothing loads", "my $n = \"Unrelated::$x\";\nprint $n;\n", {}, {},
+       true, false},
       {"a condition of use if is no computed name",
-       "sub f { use if (not our $compiled), 'Foo::Bar'; }\n", {}, {}, true},
+       "sub f { use if (not our $compiled), 'Foo::Bar'; }\n", {}, {}, true, false},
   };
   // Every field is checked separately and tagged with the case's description, so a failure names
   // both the case and the field.
@@ -110,6 +130,7 @@
     EXPECT_EQ(found.namespaces, c.namespaces) << c.what;
     EXPECT_EQ(found.tables, c.tables) << c.what;
     EXPECT_EQ(found.only_when_loaded, c.only_when_loaded) << c.what;
+    EXPECT_EQ(found.computed, c.computed) << c.what;
   }
 }
 
@@ -122,6 +143,13 @@
       "  $class or die; eval \"require $class;\"; last unless $@;\n}\n"
       "my $other = 'Not::Loaded'; print $other;\n"));
   EXPECT_EQ(found.candidates, (Names{"Pod::Simple::TranscodeSmart", "Pod::Simple::TranscodeDumb"}));
+  EXPECT_TRUE(found.computed);
+  // The same two names in a loop that only prints them: without a load there are no candidates.
+  const packer::ComputedLoads printed = packer::FindComputedLoads(packer::PerlCode(
+      "foreach my $class ('Pod::Simple::TranscodeSmart', 'Pod::Simple::TranscodeDumb') {\n"
+      "  print $class;\n}\n"));
+  EXPECT_EQ(printed.candidates, Names{});
+  EXPECT_FALSE(printed.computed);
 }
 
 TEST(PackerComputedLoads, TakesWholeClassNamesInStringsButNotHashKeys) {
@@ -131,6 +159,14 @@
       "my $m = \"Not::A::$name\"; print 'a sentence, not::a name';\n"));
   EXPECT_EQ(found.class_names, Names{"TAP::Formatter::Console"});
   EXPECT_FALSE(found.computed);
+  // The same two hashes beside a sub that loads its argument: the class names found stay the same,
+  // and computed turns true.
+  const packer::ComputedLoads loading = packer::FindComputedLoads(packer::PerlCode(
+      "my %d = (formatter_class => 'TAP::Formatter::Console', x => \"Plain\");\n"
+      "my %versions = ('B::Op_private' => '5.036000');\n"
+      "sub make { my $class = shift; require $class }\n"));
+  EXPECT_EQ(loading.class_names, Names{"TAP::Formatter::Console"});
+  EXPECT_TRUE(loading.computed);
 }
 
 // Each case lists, in the order found, the names FindPerlConstructs gives for constructs that make
@@ -184,12 +220,14 @@
   // holding that load. The head may come from the file's own class names, as 'My::Plugin' gives
   // My::Plugin::, or from a constant, as NS => 'My::Cmd' gives My::Cmd::. It may also come from
   // __PACKAGE__ or a literal inside a sub the load calls. In the last case the ${p}::VERSION
-  // symbol-table read adds no namespace, yet g is still a loader sub.
+  // symbol-table read adds no namespace, yet g is still a loader sub. Where the composed name is
+  // printed instead of loaded, both lists are empty and computed is false.
   struct Case {
     const char* what;
     const char* source;
     Names namespaces;
     Names loader_subs;
+    bool computed = true;
   };
   const Case cases[] = {
       {"a variable head: the file's class names are the namespaces",
@@ -205,16 +243,26 @@
       {"a literal head built in another sub",
        "sub class_for { return 'My::Shape::' . ucfirst shift }\nsub make { my $c = class_for(@_); require_module($c) }\n",
        {"My::Shape::"}, {"make"}},
+      {"a variable head that reaches no load",
+       "has namespaces => sub { ['My::Plugin'] };\n"
+       "sub list { my ($s, $n) = @_;\n"
+       "  for my $ns (@{$s->namespaces}) { my $c = \"${ns}::$n\"; print $c } }\n",
+       {}, {}, false},
+      {"a literal head built in another sub that reaches no load",
+       "sub class_for { return 'My::Shape::' . ucfirst shift }\n"
+       "sub show { my $c = class_for(@_); print $c }\n",
+       {}, {}, false},
       {"a symbol-table name beside a load is no namespace",
        "sub f { my $p = shift; no strict 'refs'; my $v = ${\"${p}::VERSION\"}; }\n"
        "sub g { my $m = shift; eval \"require $m\" }\n",
        {}, {"g"}},
   };
-  // Namespaces and loader subs are both tagged with the case's description, as in the table above.
+  // The three results are each tagged with the case's description, as in the table above.
   for (const Case& c : cases) {
     const packer::ComputedLoads found = packer::FindComputedLoads(packer::PerlCode(c.source));
     EXPECT_EQ(found.namespaces, c.namespaces) << c.what;
     EXPECT_EQ(found.loader_subs, c.loader_subs) << c.what;
+    EXPECT_EQ(found.computed, c.computed) << c.what;
   }
 }
 
@@ -237,6 +285,19 @@
                   packer::PerlCode("sub import { shift; _make(@_) }\n"
                                    "sub _make { my ($n, $isa) = @_; eval \"package $n; use base qw($isa); 1\" }\n"))
                   .import_loads);
+  // The same import, but the sub it calls loads only a literal name: nothing is computed.
+  const packer::ComputedLoads literal = packer::FindComputedLoads(packer::PerlCode(
+      "sub import { shift; _make(@_) }\n"
+      "sub _make { my ($n, $isa) = @_; require Carp; Carp::croak($n) }\n"));
+  EXPECT_FALSE(literal.import_loads);
+  EXPECT_FALSE(literal.computed);
+  // A computed load in a sub that import does not call: the file has the load, import does not.
+  const packer::ComputedLoads uncalled = packer::FindComputedLoads(packer::PerlCode(
+      "sub import { shift; _note(@_) }\n"
+      "sub _note { print @_ }\n"
+      "sub _make { my ($n, $isa) = @_; require $isa }\n"));
+  EXPECT_FALSE(uncalled.import_loads);
+  EXPECT_TRUE(uncalled.computed);
 }
 
 }  // namespace
